The PNG slice tests only ask whether all the slices of a file decode together. A refusal is a single false, so a case can pass even if the wrong slice is rejected, or if sound slices are rejected too. We want the tests to decode each slice independently and to state which slices are refused for shifted or missing table entries, for first-row filters that read the row above, and for damaged image data. They should also check that sound slices still give libpng's pixels, and that the slice checksums together match the stream's own.

The slice tests get their verdict from `decodesInSlices`, which reads the layout and the table and then calls `decodePngSlices`. Its own comment admits that false does not tell which step refused. It also does not say which slice refused, and that matters more here, because most of these tests damage one particular entry or one particular byte.

A decoder that refused every slice after the first error, or refused a sound neighbour, would therefore still satisfy every `EXPECT_FALSE(decodesInSlices(...))`. `decodePlainPng` would not expose it either, since it falls back to the whole stream and returns the right pixels. The behaviour that makes a slice table useful, namely that each slice stands on its own, is only checked for all slices at once.

`PngSliceDecoder.h` already declares what a finer check needs. `pngSliceSpans` turns a table into byte and row ranges, `PngSliceInflater::decode` handles one range and reports its Adler-32, and `pngStreamChecksum` gives the checksum that ends the stream. The table also carries a checksum for each slice, and the fixture computes it from the stored rows with zlib, independently of the decoder. So I can judge every slice without touching any engine code.

I put this in one helper, `decodeSlicesAlone`, which returns the picture, the first rows of the refused slices, the combined checksum and the stream's checksum. First rows read better than indices, because a failure then names the place in the picture. The helper shares `readSlicedFile` with `decodesInSlices`, so both go through the same layout and table checks. That struct holds a layout that points into the file's bytes, so I note that the file must outlive it.

I considered calling `decodePngSlices` with tables cut down to a single slice. That cannot work: a table has to start at row 0 and is checked against the whole stream's checksum. The inflater is the unit that really promises an independent result, so that is what I call.

The helper decodes from the bottom slice to the top one. In a top-down loop, the row above a slice has already been written, so a decoder that wrongly read it could still produce good pixels. Bottom-up, that row is still zero when the slice is decoded, and the mistake shows in the picture. The order also suits the checksums, because `adler32Combine` takes the length of the second piece, and that is simply the size of everything joined so far. The starting value is 1 with length 0, the checksum of no data.

A slice counts as refused when `decode` returns false or when its checksum differs from the table's. The second condition matters for damaged data, because a flipped bit may still inflate to the right number of bytes. Without it, the expectation would rest on how the damage happens to hit the Huffman codes.

Take the 90 by 40 picture in slices of 8 rows, with the offset of the slice at row 16 moved one byte late. `decodesInSlices` gives false for it, and that is all it can say. With the helper, `refused` is 8 and 16: the slice at row 8 now ends with a byte that is not its own, and the slice at row 16 starts in the middle of its data. The slices at rows 0, 24 and 32 still decode, and I compare rows 24 to 39 with libpng's.

The same reasoning gives the other table cases. When the second slice claims to start at row 9, the slice at row 0 claims nine rows with data for eight, and the one at row 9 claims seven rows with data for eight, so `refused` is 0 and 9. When an entry is dropped and the last one claims row 32 with the offset of row 24, the slice at row 16 has too little data and the one at row 32 has too much. Rows 0 to 15 remain good.

This also shows that a comment in the half-written picture test is wrong. It says that moving the last offset by one byte leaves the four slices before it able to decode. The fourth slice, at row 24, ends where the last one begins, so it gains a byte and must be refused as well. The correct statement is that the first three decode. I pin `refused` to 24 and 32 and check the first 24 rows for both RGBA and RGB, which also confirms that there is something half written for the full decode to overwrite.

For the filter test, the table is true and the slices start at rows 0, 10 and 20. The header makes an exception for the picture's first row, which has nothing above it. So the slice at row 0 should decode even with filter 2, 3 or 4, while the slices at rows 10 and 20 are refused. Today the test would also pass if the first slice were rejected.

The damage cases differ in kind, so each gets its own expectation. A bad IDAT CRC stops the layout from being read, and the altered zlib header byte leaves no spans, so in both cases no slice can be tried. The flipped data byte should cost only the slice at row 16. The altered final checksum byte costs no slice at all: every slice is sound, and only the combined checksum disagrees with the stream's. I use an optional list so that "nothing could be tried" and "nothing was refused" stay distinct.

The build that does not decode slices needs care. The existing tests compare with `pngSlicesDecodeHere()` instead of true, and the header describes slice decoding as native only. I therefore run the new checks only where that function returns true, and skip the new test elsewhere. The existing checks still run everywhere.

One case I leave alone is the table that lists only some of the flush points. Its remaining entries keep checksums of their original eight rows while two of them now cover sixteen, so judging those slices against the table would refuse good data. For files whose table is fully true, the main decoding test now demands an empty `refused` list, equal checksums and libpng's pixels, across single-row slices, RGB input and streams split over many IDAT chunks.

@@ -5,7 +5,8 @@
  * decoding. The decoding tests ask both whether the slices alone succeed, through decodesInSlices,
  * and what decodePlainPng returns after any fallback. Expected pixels come from libpng, so a wrong
  * table may cost the slice path but must not change the picture, while damaged image data has to
- * fail both ways.
+ * fail both ways. decodeSlicesAlone goes further and decodes the slices one at a time, so that a
+ * test can say which of them are refused and that the others still give their rows.
  */
 #include <gtest/gtest.h>
 #include <png.h>
@@ -34,23 +35,92 @@
 
 using namespace eng::slice_fixtures;
 
+using FirstRows = std::vector<std::uint32_t>;
+
+// A file's layout and the slice table read from it. The layout points into the file's bytes, so
+// the file has to outlive it.
+struct SlicedFile {
+    PngLayout layout;
+    PngSliceTable table;
+};
+
+std::optional<SlicedFile> readSlicedFile(const Bytes& file) {
+    const std::optional<PngLayout> layout = readPngLayout(file.data(), file.size());
+    if (!layout || layout->sliceTable.size == 0)
+        return std::nullopt;
+    const std::optional<PngSliceTable> table =
+        readPngSliceTable(layout->sliceTable.data, layout->sliceTable.size, layout->header.height,
+                          layout->imageDataSize);
+    if (!table)
+        return std::nullopt;
+    return SlicedFile{*layout, *table};
+}
+
+// The picture takes four bytes per pixel for RGB input too. Starting the product with size_t
+// keeps the multiplication in that type.
+std::size_t pictureBytes(const PngHeader& header) {
+    return std::size_t{header.width} * header.height * 4;
+}
+
 // Whether the slices alone decode the file (the plain decoder falls back when they do not).
 bool decodesInSlices(const Bytes& file, int channels) {
     // Layout, table and slices are tried in turn, and false does not tell which of them refused.
     // Calling them directly keeps a refusal visible, where decodePlainPng would hide it by falling
     // back.
-    const std::optional<PngLayout> layout = readPngLayout(file.data(), file.size());
-    if (!layout || layout->sliceTable.size == 0)
+    const std::optional<SlicedFile> sliced = readSlicedFile(file);
+    if (!sliced)
         return false;
-    const std::optional<PngSliceTable> table =
-        readPngSliceTable(layout->sliceTable.data, layout->sliceTable.size, layout->header.height,
-                          layout->imageDataSize);
-    if (!table)
-        return false;
-    // The picture takes four bytes per pixel for RGB input too. Starting the product with size_t
-    // keeps the multiplication in that type.
-    Bytes picture(std::size_t{layout->header.width} * layout->header.height * 4);
-    return decodePngSlices(*layout, *table, static_cast<unsigned>(channels), picture.data());
+    Bytes picture(pictureBytes(sliced->layout.header));
+    return decodePngSlices(sliced->layout, sliced->table, static_cast<unsigned>(channels),
+                           picture.data());
+}
+
+// What the slices of a file give when each is decoded on its own.
+struct SlicesAlone {
+    Bytes picture;
+    // First rows, in order, of the slices that fail or do not match their checksum in the table.
+    FirstRows refused;
+    std::uint32_t joined = 1;  // the slices' checksums combined; only of use with none refused
+    std::uint32_t stream = 0;  // the checksum that ends the stream
+};
+
+// Empty when the file offers no slices to try.
+std::optional<SlicesAlone> decodeSlicesAlone(const Bytes& file, int channels) {
+    const std::optional<SlicedFile> sliced = readSlicedFile(file);
+    if (!sliced)
+        return std::nullopt;
+    const PngLayout& layout = sliced->layout;
+    const std::vector<PngSliceStart>& starts = sliced->table.slices;
+    const auto stored = static_cast<unsigned>(channels);
+    const auto spans = pngSliceSpans(layout, sliced->table, stored);
+    if (!spans || spans->size() != starts.size())
+        return std::nullopt;
+    SlicesAlone alone;
+    alone.picture.resize(pictureBytes(layout.header));
+    alone.stream = pngStreamChecksum(layout);
+    std::size_t joinedSize = 0;
+    PngSliceInflater inflater;
+    // From the bottom up, so that the row above a slice is still blank when the slice is decoded
+    // and reading it by mistake would show.
+    for (std::size_t i = spans->size(); i-- > 0;) {
+        const PngSliceSpan& span = (*spans)[i];
+        std::uint32_t checksum = 0;
+        if (!inflater.decode(layout, span, stored, alone.picture.data(), checksum) ||
+            checksum != starts[i].checksum)
+            alone.refused.insert(alone.refused.begin(), starts[i].firstRow);
+        alone.joined = adler32Combine(checksum, alone.joined, joinedSize);
+        // A stored row has its filter byte in front.
+        joinedSize += span.rows * (std::size_t{layout.header.width} * stored + 1);
+    }
+    return alone;
+}
+
+// Whether two RGBA pictures agree from row `first` up to, but not including, row `end`.
+bool sameRows(const Bytes& a, const Bytes& b, std::size_t width, std::size_t first,
+              std::size_t end) {
+    const std::size_t row = width * 4;
+    return a.size() == b.size() && end * row <= a.size() &&
+           std::memcmp(&a[first * row], &b[first * row], (end - first) * row) == 0;
 }
 
 }  // namespace
@@ -180,6 +250,13 @@
         // Compared with pngSlicesDecodeHere() rather than true, so the test also holds where
         // slices are not used; decodePlainPng must give the same pixels either way.
         EXPECT_EQ(decodesInSlices(file, c.channels), pngSlicesDecodeHere());
+        if (pngSlicesDecodeHere()) {
+            const std::optional<SlicesAlone> alone = decodeSlicesAlone(file, c.channels);
+            ASSERT_TRUE(alone);
+            EXPECT_EQ(alone->refused, FirstRows{});
+            EXPECT_EQ(alone->joined, alone->stream);
+            EXPECT_TRUE(alone->picture == expected);
+        }
         const std::optional<Image> ours = decodePlainPng(file.data(), file.size());
         ASSERT_TRUE(ours);
         EXPECT_TRUE(ours->rgba == expected);
@@ -266,6 +343,44 @@
     EXPECT_TRUE(ours->rgba == expected);
 }
 
+TEST(PngSlices, AWrongEntryCostsOnlyTheSlicesItBounds) {
+    if (!pngSlicesDecodeHere())
+        GTEST_SKIP() << "this build reads the stream whole";
+    const Stream s = slicedStream(90, 40, 4, 8);
+    const Bytes expected = libpngPixels(pngFile(s, {}, Place::Nowhere));
+    ASSERT_FALSE(expected.empty());
+    struct Case {
+        const char* name;
+        std::function<void(PngSliceTable&)> change;
+        FirstRows refused;
+        std::size_t soundFirst, soundEnd;  // rows of slices that the change does not touch
+    };
+    // An entry is the start of one slice and the end of the one before it, so a wrong entry
+    // spoils both, and no others.
+    const std::vector<Case> cases = {
+        {"an offset a byte late", [](auto& t) { t.slices[2].dataOffset += 1; }, {8, 16}, 24, 40},
+        {"a first row off by one", [](auto& t) { t.slices[1].firstRow += 1; }, {0, 9}, 16, 40},
+        {"a slice too few",
+         [](auto& t) {
+             t.slices.pop_back();
+             t.slices.back().firstRow += 8;
+         },
+         {16, 32},
+         0,
+         16},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PngSliceTable table = s.table;
+        c.change(table);
+        const Bytes file = pngFile(s, encodePngSliceTable(table));
+        const std::optional<SlicesAlone> alone = decodeSlicesAlone(file, 4);
+        ASSERT_TRUE(alone);
+        EXPECT_EQ(alone->refused, c.refused);
+        EXPECT_TRUE(sameRows(alone->picture, expected, 90, c.soundFirst, c.soundEnd));
+    }
+}
+
 TEST(PngSlices, ASliceStartingWithAFilterThatReadsTheRowAboveFallsBack) {
     // PNG filters 2, 3 and 4 (Up, Average and Paeth) need the row above, which belongs to another
     // slice. The table itself is unaltered, so the refusal has to come from looking at the rows.
@@ -276,6 +391,13 @@
         const Bytes expected = libpngPixels(file);
         ASSERT_FALSE(expected.empty());
         EXPECT_FALSE(decodesInSlices(file, 4));
+        if (pngSlicesDecodeHere()) {
+            const std::optional<SlicesAlone> alone = decodeSlicesAlone(file, 4);
+            ASSERT_TRUE(alone);
+            // The picture's first row has nothing above it, so its slice may use any filter.
+            EXPECT_EQ(alone->refused, (FirstRows{10, 20}));
+            EXPECT_TRUE(sameRows(alone->picture, expected, 50, 0, 10));
+        }
         const std::optional<Image> ours = decodePlainPng(file.data(), file.size());
         ASSERT_TRUE(ours);
         EXPECT_TRUE(ours->rgba == expected);
@@ -289,13 +411,19 @@
         SCOPED_TRACE(channels == 4 ? "RGBA" : "RGB");
         const Stream s = slicedStream(90, 40, channels, 8);
         PngSliceTable late = s.table;
-        // Only the last slice, rows 32 to 39, is wrong, which leaves the four before it able to
-        // decode.
+        // The last slice, rows 32 to 39, loses its first byte to the slice before it, which
+        // spoils both and leaves the first three able to decode.
         late.slices.back().dataOffset += 1;
         const Bytes file = pngFile(s, encodePngSliceTable(late));
         const Bytes expected = libpngPixels(file);
         ASSERT_FALSE(expected.empty());
         EXPECT_FALSE(decodesInSlices(file, channels));
+        if (pngSlicesDecodeHere()) {
+            const std::optional<SlicesAlone> alone = decodeSlicesAlone(file, channels);
+            ASSERT_TRUE(alone);
+            EXPECT_EQ(alone->refused, (FirstRows{24, 32}));
+            EXPECT_TRUE(sameRows(alone->picture, expected, 90, 0, 24));
+        }
         // The second pass shows that a failed slice attempt leaves nothing behind that would spoil
         // a later decode.
         for (int again = 0; again < 2; ++again) {
@@ -332,15 +460,31 @@
     // The last two cases leave the compressed rows intact: one alters the final Adler-32 byte, the
     // other the second zlib header byte. Flipping 0x20 there changes the header by 32, which
     // breaks its divisibility by 31.
-    const std::vector<std::pair<const char*, Bytes>> cases = {
-        {"a bad IDAT CRC", damaged(s.table.slices[2].dataOffset + 5, 0x10, false)},
-        {"a slice's data", damaged(s.table.slices[2].dataOffset + 5, 0x10, true)},
-        {"the checksum", damaged(s.data.size() - 1, 0x01, true)},
-        {"the zlib header", damaged(1, 0x20, true)},
-    };
-    for (const auto& [name, file] : cases) {
+    struct Case {
+        const char* name;
+        Bytes file;
+        std::optional<FirstRows> refused;  // empty when there are no slices to try
+    };
+    const std::vector<Case> cases = {
+        {"a bad IDAT CRC", damaged(s.table.slices[2].dataOffset + 5, 0x10, false), std::nullopt},
+        {"a slice's data", damaged(s.table.slices[2].dataOffset + 5, 0x10, true), FirstRows{16}},
+        {"the checksum", damaged(s.data.size() - 1, 0x01, true), FirstRows{}},
+        {"the zlib header", damaged(1, 0x20, true), std::nullopt},
+    };
+    for (const auto& [name, file, refused] : cases) {
         SCOPED_TRACE(name);
         EXPECT_FALSE(decodesInSlices(file, 4));
+        if (pngSlicesDecodeHere()) {
+            const std::optional<SlicesAlone> alone = decodeSlicesAlone(file, 4);
+            ASSERT_EQ(alone.has_value(), refused.has_value());
+            if (alone) {
+                EXPECT_EQ(alone->refused, *refused);
+                // With every slice sound, only the stream's own checksum can give the damage away.
+                if (refused->empty()) {
+                    EXPECT_NE(alone->joined, alone->stream);
+                }
+            }
+        }
         const std::optional<Image> ours = decodePlainPng(file.data(), file.size());
         EXPECT_FALSE(ours);
     }
